EncodeXyz loses grids with a very large value range. If the two ends are finite but their difference overflows a float, every value gets code 0 and the integer form of descale returns NaN. Well before that, for a range of 1e30 in 31 bits, the integer form already returns infinity for most codes.

Grids with finite ends should encode and decode sensibly at these ranges. A decoded value past the largest float should stop at that float. With an infinite end, codes should decode to dmin, not NaN. Codes and values that come out right today must stay identical.

The codec does all its arithmetic in float, and three intermediate results can overflow although the values themselves are ordinary finite floats. These are the difference mx - mn in setdminmax, the difference v - dmin in code, and the product of code and range in the integer form of descale. The fourth place, c / scale in the float form of descale, overflows as soon as the first one is repaired.

The total loss starts in setdminmax. If mn is -3e38 and mx is 3e38, range becomes infinite, because the difference 6e38 is above the largest float of about 3.4e38. Dividing maxint by an infinite range gives scale 0, which is finite, so the isfinite check has nothing to object to. The grid is then treated exactly like a flat one, without any message.

In 20 bits this means the following under the present lines. For the value 0, code computes 3e38 times 0 and returns 0. For the value 3e38, the difference overflows, infinity times 0 is NaN, and the test for x above 0 turns that into code 0 as well. Decoding code 0 with the float form gives dmin, but the integer form computes 0 times infinity and returns NaN. So the two forms disagree, and neither returns the grid.

The second failure needs a much smaller range, which makes it the more likely one in practice. Grids sometimes carry a marker such as 1e30 for points without data, and one such point sets the range. With ends 0 and 1e30 in 31 bits, scale is fine and the codes are good, but the integer descale multiplies before it divides. Code 1073741824 times 1e30 is about 1.07e39, so the result is infinity where 5e29 is meant. Every code above roughly 3.4e8 suffers the same, which is most of the 31-bit codes. In 20 bits the largest code overflows once the range passes about 3.2e32.

The obvious cure is to do everything in double, and I decide against it. Codes are truncated, so a last-bit difference in x can move a code by one, and the grid files store these codes. Ordinary grids must keep producing the same codes and decoded values. I therefore keep the float expressions as they are and use double only where the float result has overflowed.

Reordering the integer descale to divide first would also avoid its overflow, but it would round differently for many ordinary grids, such as those in 20 or 24 bits, and it would not help when range itself is infinite. Storing a double range in the class would be neat, but the members are declared in the header and getRange returns a float. The two ends are already stored, so the true difference can be recomputed from dmin and dmax whenever it is needed. Two small helpers are enough: WideRange subtracts two floats in double, and ToFloat brings a double result back to float.

In setdminmax, range stays mx - mn and can still be infinite, so getRange keeps reporting what it does today. Only the scale gets a separate branch for an infinite range, where it is maxint divided by the difference in double. For ends of -3e38 and 3e38 in 20 bits that is about 1.75e-33, an ordinary float. If one end really is infinite, the double difference is infinite too, so scale still becomes 0. In direct mode an infinite range already satisfies the comparison with 4294967295, so that branch needs no new condition, only a comment that says so.

In code, the double path is taken only when range is infinite. I prefer that test to checking whether v - dmin overflowed, because a value outside a normal range then keeps the code it gets now. With the wide scale, the value 0 in the 20-bit example becomes 524287, since x is about 524287.5 and is truncated. The checks after x stay as they are, so NaN still gives 0 and anything from 4294967296 upwards still gives the largest 32-bit code.

Both forms of descale compute the float result first and return it if it is finite. Otherwise they repeat the calculation in double. Code 524287 then decodes to about -2.9e32, which is half a code step away from 0, because one step is about 5.7e32 here. In the 31-bit example, code 1073741824 decodes to 5e29. I keep maxint converted to float in the double calculation as well, because scale is built from that rounded number. Using the exact integer would make the largest value decode slightly above dmax.

Rounding can still push a double result just past the largest float when dmax is close to it. ToFloat returns the largest float of the same sign in that case, so a finite grid does not acquire an infinity at its top. The same limit applies to a code far outside the grid, which used to decode to infinity. An infinite argument to the float descale is passed through unchanged, because there the infinity belongs to the input.

That leaves grids with an infinite end. All their codes are 0, and the comment in the header promises that a code under scale 0 decodes to dmin. The integer form breaks this with its NaN, so it now returns dmin when even the double difference is not finite. If dmax is NaN in rescaled mode, the same check makes it return dmin as well, in agreement with the float form.

The reader and writer of the packed grid file go through setdminmax, code and descale, so they probably need nothing of their own. The header also has an inline scale_value that multiplies in float. It can still return infinity for a wide range, and whether anyone uses it at such ranges has to be checked separately.

Tests should pin both sides. For ordinary ranges, existing expectations on codes and decoded values must hold exactly. For ends at minus and plus the largest float in 20 bits, descale(0u) should return dmin and descale(1048575u) should return dmax exactly, and the value 0 should get a code near the middle. A range of 0 to 1e30 in 31 bits should decode 1073741824u to 5e29. Finally, an infinite dmax with a finite dmin should give dmin for code 0 from both forms.

@@ -2,12 +2,34 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/volume/GridReaders.h"
 
 namespace {
 
 const char kBadWidth[] = "nbits in EncodeXyz should be 20,24,28,31 or 32\n";
+
+// The distance of two finite floats can reach twice the largest float, and a
+// code times that distance far more. The two functions below serve to work
+// such cases out in double. Everything that fits stays in single precision:
+// codes are truncated, and another rounding would change them.
+
+// mx - mn in double: finite for any two finite floats.
+double WideRange(float mn, float mx) {
+  return static_cast<double>(mx) - static_cast<double>(mn);
+}
+
+// A result of the double arithmetic as a float. A finite one beyond the
+// largest float becomes that float, not infinity; infinities and NaN stay.
+float ToFloat(double v) {
+  const float largest = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) {
+    if (v > largest) return largest;
+    if (v < -largest) return -largest;
+  }
+  return static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
   range = mx - mn;
   if (isscl == 0) {
     // Direct conversion: one code per unit of value. A range below one unit
-    // (or not a number) leaves no codes at all.
+    // (or not a number) leaves no codes at all; one beyond 32 bits, even one
+    // that overflowed to infinity, gets all the 32-bit codes.
     if (!(range >= 1.0f))
       maxint = 0;
     else if (range >= 4294967295.0f)
@@ -60,7 +83,15 @@
   }
   // A flat grid (range 0) would make the scale infinite and every code
   // 0 * infinity; all its values are dmin, so code 0 says everything.
-  scale = range > 0 && maxint > 0 ? static_cast<float>(maxint) / range : 0.0f;
+  if (!(range > 0) || maxint == 0) {
+    scale = 0.0f;
+  } else if (std::isinf(range)) {
+    // Finite ends further apart than the largest float: their distance in
+    // double still gives a usable scale. An infinite end gives scale 0.
+    scale = static_cast<float>(static_cast<double>(static_cast<float>(maxint)) / WideRange(mn, mx));
+  } else {
+    scale = static_cast<float>(maxint) / range;
+  }
   if (!std::isfinite(scale)) scale = 0.0f;
 }
 
@@ -81,7 +112,9 @@
 }
 
 uint32_t EncodeXyz::code(float v) const {
-  const float x = (v - dmin) * scale;
+  float x = (v - dmin) * scale;
+  // Where the range overflows, v - dmin does so too for values near dmax.
+  if (std::isinf(range)) x = ToFloat(WideRange(dmin, v) * static_cast<double>(scale));
   if (!(x > 0.0f)) return 0;
   // Rounding in single precision can lift the largest value of a full
   // 32-bit range just past it; it keeps the largest code.
@@ -89,10 +122,25 @@
   return static_cast<uint32_t>(static_cast<int64_t>(x));
 }
 
-float EncodeXyz::descale(float c) const { return scale == 0.0f ? dmin : c / scale + dmin; }
+float EncodeXyz::descale(float c) const {
+  if (scale == 0.0f) return dmin;
+  const float v = c / scale + dmin;
+  if (std::isfinite(v) || !std::isfinite(c)) return v;
+  // c / scale can overflow although the sum with a negative dmin does not.
+  return ToFloat(static_cast<double>(c) / static_cast<double>(scale) + static_cast<double>(dmin));
+}
 
 float EncodeXyz::descale(uint32_t c) const {
-  return maxint == 0 ? dmin : static_cast<float>(c) * range / static_cast<float>(maxint) + dmin;
+  if (maxint == 0) return dmin;
+  const float largest = static_cast<float>(maxint);
+  const float v = static_cast<float>(c) * range / largest + dmin;
+  if (std::isfinite(v)) return v;
+  // The product overflows long before the value does. The divisor stays the
+  // rounded maxint that the scale is made of, so the top code gives dmax.
+  const double wide = WideRange(dmin, dmax);
+  // An end that is not finite: scale is 0, and every code stands for dmin.
+  if (!std::isfinite(wide)) return dmin;
+  return ToFloat(static_cast<double>(c) * wide / static_cast<double>(largest) + static_cast<double>(dmin));
 }
 
 uint16_t EncodeXyz::encode(uint32_t c) {
